The stability check tests leave parts of the check's behaviour open. Below 1, the only sum close to it is 0.9841, so the exact margin on that side is not pinned down. No row of the table has a negative alpha or a record without alphas. The test with both stability submechanisms only counts messages, so a wrong order would pass unnoticed. Please cover these cases, including a mechanism that lists 202 before 201, and make the test with both submechanisms state exactly which messages it expects and in which order. The check itself stays as it is.

The table probes the margin closely on one side only. Above 1 it has a sum of 1.00005 that must pass and a sum of 1.0002 that must fail, so the limit lies between those deviations. Below 1 the nearest sum is 0.9841, which is 0.0159 off. A check that tolerated a shortfall of 0.01 but an excess of only 0.0001 would satisfy all these rows. The header promises a symmetric test on |1 - s| against the single-precision 0.0001, so I want the same two deviations below 1: sqrt(0.99995) passes and sqrt(0.9998) fails.

The second gap is the input itself. Influence coefficients carry a sign, but the rows around the margin use positive values only. With {-0.6, 0.8} the plain sum is 0.2 and the sum of squares is 0.36 + 0.64, so the row must give no message. A record without alphas is also possible, because the reading allocates the array even when it stays empty. The header starts the sum from 0, so such a record has s = 0 and deserves one message. I put it in front of a unit vector, so that the row also shows that an empty record neither ends the run nor spoils the next record.

The third gap is order. The test with submechanisms 201, 101 and 202 asks for one message under 201 and one under 202, using two separate counts. Those counts are the same whichever message is printed first. They also say nothing about a message under 101, even though the test has 101 standing between the two. The header says that the submechanisms are visited in order, with every record checked for each of them, and a count cannot express that.

So I need the names in the order in which they are printed. CapturedMessages already offers lines(), which returns the whole log in order. A helper named reportedNames runs the check once, keeps the lines that start with message, and returns what follows that prefix. I filter instead of comparing the complete log, because the check also announces itself and I do not want these tests to depend on whether that announcement is printed. I leave messagesFor as it is, since a count per name is still the right question for the table.

With that helper, the existing test can compare against the exact list "submechanism 201", "submechanism 202". This is stricter than the two counts: it implies both of them, and it also fixes the order and rules out a message under 101. The input there is ascending, however, so an implementation that looked for 201 first and 202 second, regardless of their positions, would still satisfy it.

For that reason I add a test with the submechanisms 202, 101, 201 and the records {0.5}, {0.6, 0.8} and {0.1}. Their sums are 0.25, 1 and 0.01, so the first and the third fail. The expected list is 202, 202, 201, 201. If the loops were swapped, so that records came first, the list would be 202, 201, 202, 201. If the ids were visited in ascending order, it would be 201, 201, 202, 202. Counting as the present test does gives two messages per name in all three situations, so only the list tells them apart.

The limit of this approach is that the message names the submechanism and not the record. The list therefore cannot show in which order the records are visited within one submechanism, and I claim nothing about that in the comments. The unit vector in the middle does at least show that a passing record between two failing ones adds no message.

Two comments have to follow. The one above message explains its trailing blank by messagesFor alone, but reportedNames now relies on that blank as well: without it, every returned name would begin with a blank. The comment above the table speaks of two square-root rows, and there are now four, above and below 1. Nothing here needs another include, because starts_with belongs to std::string in C++20, which the platform headers already require with their defaulted comparison operators.

@@ -15,8 +15,8 @@
 
 using testing::CapturedMessages;
 
-// Ends in a blank because messagesFor appends the submechanism name straight after it, so each
-// count covers one submechanism only.
+// Ends in a blank because the submechanism name follows straight after it: messagesFor appends the
+// name, so each count covers one submechanism only, and reportedNames takes the name from there.
 const std::string message =
     "Error: Sum of the square of the alphas for the stability definition should be equal to 1.0 for mechanism ";
 
@@ -52,9 +52,22 @@
   return messages.count(message + name);
 }
 
+// The submechanism names in the error messages of one run, in the order in which they are printed.
+std::vector<std::string> reportedNames(const allData& data) {
+  CapturedMessages messages;
+  verifyStabilitySLVData(data);
+  std::vector<std::string> names;
+  // The log may hold other lines than these errors, so only those with the message are taken.
+  for (const std::string& line : messages.lines()) {
+    if (line.starts_with(message)) names.push_back(line.substr(message.size()));
+  }
+  return names;
+}
+
 // Each row gives the alphas of its records and the messages expected per stability submechanism.
 // For {0.6, 0.79} the sum is 0.36 + 0.6241 = 0.9841, which is off by 0.0159 and gives one message.
-// The two square-root rows lie on either side of the margin: 0.00005 off passes, 0.0002 off fails.
+// The four square-root rows lie on either side of the margin, two above 1 and two below it:
+// 0.00005 off passes, 0.0002 off fails.
 // The NaN row matters because every ordered comparison with NaN is false, so a check written only
 // as "deviation greater than margin" would let it through.
 TEST(StabilityCheck, SumsOfSquaredAlphasMustBeOne) {
@@ -70,6 +83,12 @@
       {"s = 0.9841", {201}, {{0.6, 0.79}}, 1},
       {"s = 1.00005 lies within the single-precision 0.0001", {201}, {{std::sqrt(1.00005)}}, 0},
       {"s = 1.0002", {201}, {{std::sqrt(1.0002)}}, 1},
+      {"s = 0.99995 lies within the same margin below 1", {201}, {{std::sqrt(0.99995)}}, 0},
+      {"s = 0.9998", {201}, {{std::sqrt(0.9998)}}, 1},
+      // The alphas add up to 0.2, but their squares to 1.
+      {"a negative alpha", {202}, {{-0.6, 0.8}}, 0},
+      // The sum over no alphas is 0; the unit vector after it must still pass.
+      {"a record without alphas", {202}, {{}, {0.6, 0.8}}, 1},
       {"a NaN", {202}, {{nan, 0.8}}, 1},
       {"no stability submechanism", {101, 102}, {{0.6, 0.79}}, 0},
       {"no stability records", {201}, {}, 0},
@@ -93,10 +112,17 @@
 // submechanism, although 101 stands between them.
 TEST(StabilityCheck, BothStabilitySubmechanismsCheckEveryRecord) {
   const allData data = withStability({201, 101, 202}, {{0.5}});
-  CapturedMessages messages;
-  verifyStabilitySLVData(data);
-  EXPECT_EQ(messages.count(message + "submechanism 201"), 1);
-  EXPECT_EQ(messages.count(message + "submechanism 202"), 1);
+  EXPECT_EQ(reportedNames(data), (std::vector<std::string>{"submechanism 201", "submechanism 202"}));
+}
+
+// The first and the third record fail, with sums 0.25 and 0.01. The submechanisms come in the order
+// of the mechanism, not of their ids, and each reports all its failing records before the next one
+// starts.
+TEST(StabilityCheck, MessagesFollowTheOrderOfTheSubmechanisms) {
+  const allData data = withStability({202, 101, 201}, {{0.5}, {0.6, 0.8}, {0.1}});
+  const std::vector<std::string> expected{"submechanism 202", "submechanism 202", "submechanism 201",
+                                          "submechanism 201"};
+  EXPECT_EQ(reportedNames(data), expected);
 }
 
 } // namespace
